The raw poke tests check only data that arrive without a zero byte, although many clients send the terminating zero along with the text. Cover that form too: a Configure command and a Find text that carry their zero byte must be taken, the zero must count towards the 768-byte limit, and the search must still deliver the name found. Also, the over-long data refused today are no valid Configure command, so they could be refused for their content alone. Add an otherwise valid command that fails only by its length. Keep the present checks.

`Poke` sends `bytes.data()` with `bytes.size()`, so the terminating zero of the `std::string` never leaves the test. The existing test relies on this: it sends 767 bytes, a bare Configure command and the six bytes of "needle", all without a zero. What no check covers is the ordinary C habit of sending `strlen + 1` bytes. A server that mishandled this form, for example by counting the zero as a character of the search text, would still pass.

The limit has a second weak spot. The two refused pokes are 768 times 'x' and 769 times '0'. Their comments say that the first leaves no room for the zero and that the second is over 768 bytes, and I take those comments as the rule. But neither string looks like the command "0 0 C:\D" that is accepted, so the server might refuse them because it cannot parse them. The checks would then pass even if the length were never tested.

A better refusal differs from an accepted command in its length alone. The test already builds such a command by padding "0 0 C:\D" with spaces to 767 characters, and this is accepted. The same command padded to 768 characters has one more space and nothing else. If it is refused, the length must be the reason. I want that case next to the two present ones, which stay because they also send content that is no command.

For the zero byte, I give `Poke` a third parameter that says how the text ends, with the bare form as its default. The existing calls keep their meaning and send the same bytes as before. The alternative is to write `std::string("needle", 7)` at each call, but such a count is easy to get wrong, and the reader has to work out that the seventh byte is the terminator. An enumeration also reads better at the call than a plain `true`.

Two examples show the effect. `Poke(m_hszFind, "needle")` sends six bytes today and still does with the default. With `Ending::ZeroByte` the same text goes out as seven bytes, the last of them zero. A Configure command padded to 767 characters is 767 bytes in the bare form and 768 bytes with its zero, so the second one fills the limit exactly. Padded to 768 characters, it is 768 bytes bare and 769 bytes with the zero.

The expected results follow from the rule in the present comments. 767 characters is the longest text that leaves one byte of 768 for the zero. It should not matter whether the client or the server supplies that zero, so 767 characters with their zero must be taken. 768 characters must be refused in both forms: bare, they have no room for a terminator, and with the zero they come to 769 bytes. The longest accepted text is therefore the same for both kinds of client, and that is the point worth pinning down.

Accepting the poke does not prove that the text was understood, so the new test also runs a search. It starts the advise loop, pokes "needle" with its zero, and expects the same record as the existing test: the name `C:\D\A.TXT`, a size of 11 and format 1. If the extra zero became part of the search text, the name would probably never arrive, since the file holds "the needle" and no zero byte.

Both tests now need the padded command, the start of the advise loop and the wait for its data, so I move these three into the fixture. The wait keeps its present behaviour: it empties `g_received`, then pumps in slices of 100 ms until something arrives or 15 seconds have passed. The search text is still poked before the wait begins, in the same order as now. The final comparison uses the returned vector, which has the same content as `g_received` at that moment.

One detail needs care. `ASSERT_NE` inside a helper function returns only from that helper, not from the test. A failed advise start would then let the test go on and spend 15 seconds waiting for data that cannot come. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, as the test already does for `StartServer`. In the new test I wrap `Connect` in the same way, because without a conversation every poke after it would fail too and hide the first cause.

I make the zero-byte case a test of its own instead of repeating the sequence on the same conversation. A second search for the same word on a running server brings in questions about what the server does with a repeated request, and these have nothing to do with the zero byte. A fresh server costs some start-up time but leaves the result easy to read. It also lets a failure name the form of data that broke.

Within each test the refused commands go before the accepted ones. The configuration in force at the search is then always one that was accepted last, whatever a refused poke may do to the server's state. I do not add data that go on after the zero byte, because nothing in these checks says how the server should treat such bytes, and that would have to be settled first. The change stays inside the tests, and the server's behaviour is the same as before.

@@ -12,6 +12,9 @@
 
 // Filled by ClientCallback, a plain function that has no access to the fixture's members.
 std::vector<std::string> g_received;
+
+// What follows the last character of a poked text: nothing, or the zero byte of a C string.
+enum class Ending { Bare, ZeroByte };
 
 // Records each advise as name|size|format and acknowledges it; other transactions get 0. The ten
 // characters of C:\D\A.TXT with their zero byte, sent as CF_TEXT (1), give "C:\D\A.TXT|11|1".
@@ -56,19 +59,65 @@
         m_hConv = DdeConnect(m_idInst, m_hszService, m_hszTopic, NULL);
         ASSERT_NE(m_hConv, 0u);
     }
-    // Sends exactly the string's bytes, without its terminating zero, and waits up to ten seconds.
-    // True means that the transaction succeeded.
-    bool Poke(HSZ hszItem, const std::string& bytes)
+    // Sends exactly the string's bytes, followed by a zero byte only when `ending` asks for it, and
+    // waits up to ten seconds. True means that the transaction succeeded.
+    bool Poke(HSZ hszItem, const std::string& text, Ending ending = Ending::Bare)
     {
+        std::string bytes = text;
+        if (ending == Ending::ZeroByte)
+            bytes.push_back('\0');
         DWORD dwResult = 0;
         return DdeClientTransaction((LPVOID)bytes.data(), (DWORD)bytes.size(), m_hConv, hszItem, CF_TEXT, XTYP_POKE,
                                     10000, &dwResult) != 0;
+    }
+
+    // A valid Configure command, its eight characters padded with spaces to `cch`, so that two
+    // commands of different lengths differ in nothing else.
+    static std::string PaddedCommand(size_t cch)
+    {
+        std::string sCommand = "0 0 C:\\D";
+        sCommand.resize(cch, ' ');
+        return sCommand;
+    }
+    // The advise loop has to be running before the text is poked, since the name found arrives as
+    // advise data.
+    void StartAdvise()
+    {
+        DWORD dwResult = 0;
+        ASSERT_NE(DdeClientTransaction(NULL, 0, m_hConv, m_hszFind, CF_TEXT, XTYP_ADVSTART, 10000, &dwResult), 0u);
+    }
+    // Forgets earlier advises and waits up to 15 seconds for the next; empty when none came.
+    std::vector<std::string> NextAdvise()
+    {
+        g_received.clear();
+        auto deadline = std::chrono::steady_clock::now() + 15s;
+        // ClientCallback runs while messages are pumped, and the 100 ms slices let the loop check
+        // its deadline.
+        while (g_received.empty() && std::chrono::steady_clock::now() < deadline)
+            win16::EventLoop::current().pump(win16::EventLoop::Mode::WaitForEvents, 100ms);
+        return g_received;
     }
 
     DWORD m_idInst = 0;
     HSZ m_hszService = 0, m_hszTopic = 0, m_hszConfigure = 0, m_hszFind = 0;
     HCONV m_hConv = 0;
 };
+
+TEST_F(RawPoke, AZeroByteCountsTowardsTheLimit)
+{
+    write("D/A.TXT", "the needle");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    // The longest text is 767 characters, whether or not the client sends the zero itself.
+    EXPECT_FALSE(Poke(m_hszConfigure, PaddedCommand(768), Ending::ZeroByte)); // 769 bytes
+    EXPECT_TRUE(Poke(m_hszConfigure, PaddedCommand(767), Ending::ZeroByte));  // 768 bytes
+    EXPECT_TRUE(Poke(m_hszConfigure, "0 0 C:\\D", Ending::ZeroByte));         // nine bytes
+
+    ASSERT_NO_FATAL_FAILURE(StartAdvise());
+    EXPECT_TRUE(Poke(m_hszFind, "needle", Ending::ZeroByte));                 // seven bytes
+    EXPECT_EQ(NextAdvise(), std::vector<std::string>{"C:\\D\\A.TXT|11|1"});
+}
 
 TEST_F(RawPoke, DataWithoutAZeroByteAreABoundedText)
 {
@@ -78,27 +127,15 @@
 
     EXPECT_FALSE(Poke(m_hszConfigure, std::string(768, 'x')));     // no room for the zero
     EXPECT_FALSE(Poke(m_hszConfigure, std::string(769, '0')));     // over 768 bytes
-    std::string sPadded = "0 0 C:\\D";
-    // The eight characters of the command are padded with spaces to 767, the longest text that
-    // leaves one byte of 768 for the zero.
-    sPadded.resize(767, ' ');
-    EXPECT_TRUE(Poke(m_hszConfigure, sPadded));                     // 767 bytes, no zero: taken
+    EXPECT_FALSE(Poke(m_hszConfigure, PaddedCommand(768)));        // wrong in its length alone
+    // 767 characters are the longest text that leaves one byte of 768 for the zero.
+    EXPECT_TRUE(Poke(m_hszConfigure, PaddedCommand(767)));          // 767 bytes, no zero: taken
     EXPECT_TRUE(Poke(m_hszConfigure, "0 0 C:\\D"));                 // no zero byte at all
 
-    DWORD dwResult = 0;
-    // The advise loop has to be running before the text is poked, since the name found arrives as
-    // advise data.
-    ASSERT_NE(DdeClientTransaction(NULL, 0, m_hConv, m_hszFind, CF_TEXT, XTYP_ADVSTART, 10000, &dwResult), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAdvise());
     EXPECT_TRUE(Poke(m_hszFind, "needle"));                          // six bytes, no zero
-
-    g_received.clear();
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    // ClientCallback runs while messages are pumped, and the 100 ms slices let the loop check its
-    // deadline.
-    while (g_received.empty() && std::chrono::steady_clock::now() < deadline)
-        win16::EventLoop::current().pump(win16::EventLoop::Mode::WaitForEvents, 100ms);
     // The name, its zero byte counted, always as text.
-    EXPECT_EQ(g_received, std::vector<std::string>{"C:\\D\\A.TXT|11|1"});
+    EXPECT_EQ(NextAdvise(), std::vector<std::string>{"C:\\D\\A.TXT|11|1"});
 }
 
 } // namespace
